TEditMask::fromEditMask repeats the same test and the same trimming for each of the two optional parts at the end of an edit mask, the blank character and the save flag. The rule for what counts as such a part should be stated once, so the two cannot drift apart and the function reads more easily. Every mask must keep giving the result it gives today.

An edit mask has the form "mask;save;blank", and fromEditMask works on a copy of it called body, peeling the optional parts off the end. Both steps ask whether body has at least two characters with a semicolon in the second-to-last position, then read body.back() and chop two characters. The steps differ in two ways: the save step also requires the character to be '0' or '1', and each step stores its value in a different member. The shared rule is therefore written twice as index arithmetic, and a reader has to compare the two conditions to see that they agree.

I want one helper in the anonymous namespace, takeLastPart, that recognises the part, takes it off the mask and returns the character. An optional argument restricts which characters count, so the save step can pass "01" and the blank step can accept anything. A plain predicate for the semicolon test would be smaller, but it would leave the reading and the chopping duplicated. The helper returns std::optional<QChar>, which needs the standard <optional> header. A null QChar as the "no part" value would be ambiguous, because the blank step accepts any character today, even a null one.

The check against the allowed characters has to come before the chop. With "99;2;_", the present code takes '_' as the blank, leaves "99;2" in body because '2' is not a valid save flag, and does not touch saveLiterals. The helper does the same: the first call returns '_', and the second finds '2' outside "01" and returns nothing with the mask intact. Chopping first would silently drop ";2" from the mask.

For "!99/99/9999;1;_", both versions set blank to '_' and saveLiterals to true, and go on with "!99/99/9999". The order of the two steps also matters, since the blank is the last part, so I keep it. One consequence is that a mask with a single trailing part, such as "99/99;1", has '1' read as the blank and not as the save flag. That is how the present lines behave, and I leave it alone because this is a simplification and not a change of the format.

Nothing else has to change: the signature of fromEditMask stays, and the helper is local to this source file. The existing tests already parse masks with both parts, such as "(99) 9999;0;_", and check the field text that results, so they cover the ordinary path through both calls. If a test is added, the most useful one would pin down the rejected save flag, by checking that "99;2;_" still yields '_' as the blank and leaves saveLiterals at its default. The single-part mask would be a reasonable second case, because it fixes the order in which the parts are taken.

@@ -7,7 +7,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Takes the last part off an edit mask ("mask;save;blank") and returns it: a single character after
+// a semicolon, which must be one of allowed unless allowed is empty. A mask that does not end in
+// such a part is left as it is, and nothing is returned.
+std::optional<QChar> takeLastPart(QString& mask, QStringView allowed = {}) {
+    if (mask.size() < 2 || mask.at(mask.size() - 2) != u';')
+        return std::nullopt;
+    const QChar part = mask.back();
+    if (!allowed.isEmpty() && !allowed.contains(part))
+        return std::nullopt;
+    mask.chop(2);
+    return part;
+}
 
 // Characters with a meaning in QLineEdit's input mask; as literals they need a backslash.
 bool isInputMaskMeta(QChar c) {
@@ -66,15 +81,10 @@
 
     // "mask;save;blank": the last two parts are optional.
     QString body = editMask;
-    if (body.size() >= 2 && body.at(body.size() - 2) == u';') {
-        result.blank = body.back();
-        body.chop(2);
-    }
-    if (body.size() >= 2 && body.at(body.size() - 2) == u';' &&
-        (body.back() == u'0' || body.back() == u'1')) {
-        result.saveLiterals = body.back() == u'1';
-        body.chop(2);
-    }
+    if (const auto blank = takeLastPart(body))
+        result.blank = *blank;
+    if (const auto save = takeLastPart(body, u"01"))
+        result.saveLiterals = *save == u'1';
 
     QString mask;
     auto addLiteral = [&](QChar c) {
